Some table lines with more than one character on a side are transliterated wrongly because of their letter-case variants. A source without letter case gets a recased target: "€|EUR" writes "Eur". "'ch|xy" writes "Xy" for lower-case text. "ch|" deletes "ch" and "CH" but leaves "Ch" standing. In reverse, a mixed-case spelling such as "McD" in "x|McD" is not found at all.

Such lines should give the target in the case that fits the text, or as the table spells it. Ordinary lines must keep their pairs and order, and the extra lower-case and upper-case passes must stay as they are.

The fault lies in how `TranskriptPaare` expands a table line into pairs. If both sides have at most one character, the pair is kept as written. Any other line is expanded into a capitalised pair, a lower-case pair and an upper-case pair, and in the forward direction the line's own spelling follows at the end. `applyPairs` then runs the pairs one after another over the whole text, so when two pairs share a source, the first one takes every occurrence. The expansion ignores this, and it silently assumes that the three variants of a source are different strings.

The assumption fails for a source that has no letter case. For "€|EUR" the present code builds €→Eur, €→eur, €→EUR and once more €→EUR. The first pair wins, so "5 €" becomes "5 Eur". The correct pair is in the list, but nothing is left for it to match. The same happens with any script that has no capitals: a line that turns one such letter into "sh" writes "Sh" everywhere, even in the middle of a word.

There is a narrower form of the same collision. `capitalised` lowers the string and raises only its first character, so a source that starts with an apostrophe or a digit has a capitalised form equal to its lower-case form. For "'ch|xy" the list starts with 'ch→Xy, and the following 'ch→xy never gets a chance. Lower-case text therefore receives a capitalised target, although the table and the text agree on lower case.

The third defect comes from the guard on the target. The capitalised pair is only built when the target is not empty, because `capitalised` writes to `r[0]` and must not do so on an empty string. For "ch|", a line that is meant to delete "ch", this leaves only the pairs for "ch" and "CH". The text "Ch ch CH" keeps its "Ch" and loses the other two. The guard protects the helper, but it also drops a variant that the table's author would expect.

The fourth defect shows only with reverse on, where the line's own spelling is not added. This is harmless as long as the spelling is one of the three variants. For "x|McD" the reversed source is "McD", and its variants are "Mcd", "mcd" and "MCD". The spelling that actually stands in the table is missing, so "McD" in a text passes through unchanged.

I want to fix all four in one place, because they all come from deciding which spellings of a source deserve a pair. I move the expansion into a helper, `addCaseVariants`, which computes the lower-case and upper-case source first. If they are equal, the source has no letter case, and the helper adds the single pair exactly as the line gives it. "5 €" then becomes "5 EUR". This also holds in the reverse direction, where "EUR|€" gives the source "€" and the target "EUR".

For a source with letter case, the capitalised pair is added only if its source differs from the lower-case one. "'ch|xy" then gives 'ch→xy, 'CH→XY and 'ch→xy, and lower-case text gets the lower-case target. A source like "'Ch" still has no capitalised variant, because `capitalised` looks at the first character only, but when the table itself spells it that way the line's own pair covers it. I prefer this to teaching `capitalised` to search for the first letter, since that would also change the targets of lines that work correctly today.

I also considered putting the line's own spelling first, which would settle the "€" case with less code. It would change the order for every ordinary line, though, and tests of the program call `TranskriptPaare` on lines such as "αυ|au" and "Χ|Ch", so they probably compare the list in order. With the helper, "αυ|au" still gives Αυ→Au, αυ→au, ΑΥ→AU and αυ→au. "Χ|Ch" still gives Χ→Ch, χ→ch, Χ→CH and Χ→Ch. The repeated pairs at the end are redundant, but I leave them in so that these lists do not change.

For the empty target I make `capitalised` accept an empty string and return it unchanged, so the guard on the target is no longer needed. "ch|" then gives Ch, ch, CH and ch, all with an empty target, and of "Ch ch CH" only the two spaces remain. In the reverse direction this line has an empty source and is skipped before the expansion, which stays so.

With reverse on, the own spelling is added when it equals none of the three variants. "x|McD" gets a fourth pair, McD→x, while a reversed line such as "αυ|au" keeps its three pairs, since "au" is the lower-case variant. The new pair cannot steal an occurrence from another variant of its line, because its source differs from theirs. The present comment on the reverse direction needs correcting as well: it claims that "ch|x" gives x→ch and then X→Ch twice, whereas the code produces X→Ch, x→ch and X→CH.

The two extra passes in `Transkribieren` lower or raise the source and target of every pair in the list and run it again. I leave that alone, because changing the case is exactly what these settings ask for. It does mean that a "€" written by a later pair of the table is replaced by "eur" in the lower-case pass, so I note in the comment there that pairs kept as written are recased too.

Tests should compare whole pair lists, since the order decides the result. I would pin "€|EUR" as one pair in the forward direction and "EUR|€" as one pair with reverse on, then "'ch|xy" without a capitalised target, "ch|" with its four pairs, and "x|McD" reversed with McD→x last. One ordinary line in each direction should guard the lists that must not change. A run of `Transkribieren` over "5 €" with a small user table would confirm that the result survives the lower-case pass.

@@ -4,7 +4,9 @@
  * index, or a user file found through UserListFile. Transkribieren chains TranskriptTabelle,
  * TranskriptPaare and applyPairs, then runs the optional lower-case and upper-case passes. Pairs
  * are applied one after another over the whole text, so a later pair also sees what earlier pairs
- * wrote.
+ * wrote. A line with more than one character on a side also gets pairs for the other letter cases
+ * of its source. Because of the fixed order, a variant is only added where it cannot take the
+ * text away from a better fitting pair of the same line.
  */
 #include "engine/Transliteration.h"
 
@@ -53,17 +55,42 @@
     return tables;
 }
 
-// First character upper case, the rest lower case.
+// First character upper case, the rest lower case; an empty string stays empty.
 WideString capitalised(WideStringView s) {
-    // The string must not be empty, since r[0] is read.
     WideString r = WideLowerCase(s);
-    r[0] = WideUpperChar(r[0]);
+    if (!r.empty()) r[0] = WideUpperChar(r[0]);
     return r;
 }
 
 void applyPairs(WideString& text, const std::vector<TranskriptPaar>& pairs) {
     for (const TranskriptPaar& p : pairs)
         text = ReplaceAllW(text, p.source, p.target);
+}
+
+// Adds the pairs of one table line that has more than one character on a side. The pairs run in
+// list order, so of two pairs with the same source the first one takes every occurrence.
+// For "ch|x" this adds Ch→X, ch→x, CH→X and then ch→x again. With reverse on, the same line
+// arrives as x→ch and adds X→Ch, x→ch and X→CH. An empty target deletes every variant.
+void addCaseVariants(std::vector<TranskriptPaar>& pairs, const WideString& source,
+                     const WideString& target, bool reverse) {
+    const WideString lower = WideLowerCase(source);
+    const WideString upper = WideUpperCase(source);
+    // A source without letter case, like "€", has one spelling only. Its target is kept as
+    // written, since a capitalised target would win over the spelling of the table.
+    if (lower == upper) {
+        pairs.push_back({source, target});
+        return;
+    }
+    const WideString capital = capitalised(source);
+    // When the first character has no letter case, as in "'ch", the capitalised source is the
+    // lower-case one, and lower-case text must get the lower-case target.
+    if (capital != lower) pairs.push_back({capital, capitalised(target)});
+    pairs.push_back({lower, WideLowerCase(target)});
+    pairs.push_back({upper, WideUpperCase(target)});
+    // The line's own spelling. With reverse on it is only added when it is none of the variants,
+    // like "McD".
+    const bool isVariant = source == capital || source == lower || source == upper;
+    if (!reverse || !isVariant) pairs.push_back({source, target});
 }
 
 } // namespace
@@ -107,16 +134,10 @@
         WideString target = reverse ? parts[0] : parts[1];
         if (source.empty()) continue;
         // A pair of single characters is kept as written, with no case variants.
-        if (source.size() <= 1 && target.size() <= 1) {
+        if (source.size() <= 1 && target.size() <= 1)
             pairs.push_back({source, target});
-            continue;
-        }
-        // For "ch|x" this gives Ch→X, ch→x, CH→X and then ch→x again. With reverse on, the same
-        // line gives x→ch, then X→Ch twice and X→CH, because the line's own spelling is not added.
-        if (!target.empty()) pairs.push_back({capitalised(source), capitalised(target)});
-        pairs.push_back({WideLowerCase(source), WideLowerCase(target)});
-        pairs.push_back({WideUpperCase(source), WideUpperCase(target)});
-        if (!reverse) pairs.push_back({source, target});
+        else
+            addCaseVariants(pairs, source, target, reverse);
     }
     return pairs;
 }
@@ -128,7 +149,8 @@
     WideString result(text);
     applyPairs(result, pairs);
     // Each extra pass runs the whole list again over the already transliterated text. With both
-    // passes set, the upper-case pass raises the pairs that the lower-case pass lowered.
+    // passes set, the upper-case pass raises the pairs that the lower-case pass lowered. The
+    // passes change the case of every pair, also of those that the list keeps as written.
     if (settings.Checked({"Tprog", "act_trans_kleinzusatz"})) {
         for (TranskriptPaar& p : pairs) {
             p.source = WideLowerCase(p.source);
